Windows are fitted to the screen's available area only when they are shown, at which point the frame of a new window is still unknown. A window as large as the area can therefore end up with its title bar or borders outside it. A window that is already open is also left where it is when a panel appears, the resolution drops or its screen is unplugged. Fit a shown window again once its frame is known, and fit the open windows of a screen again when that screen's available area changes or the screen goes away. Leave maximized, full-screen and minimized windows alone in these later fits, and never fit popups or tooltips.

Today `WindowFitter` acts on one event only. Its `eventFilter` waits for `QEvent::Show` on a widget, checks that the widget is a window other than a popup or a tooltip, and calls `fitToScreen` once. The class comment says that this event comes before the window is put on the screen, which is a good moment to avoid a visible jump. It is also the moment when the least is known about the window, because the window system has not framed it yet.

The declaration of `fitToScreen` states the consequence: before a window is first shown its frame is not known, and only the window itself is fitted. Take an available area of 1920x1040 and a dialog that asks for 2000x1200, on a desktop whose frame adds 8 pixels to the width and 34 to the height. The present single call makes the dialog 1920x1040. With the frame around it, it then takes 1928x1074, so some of the title bar or border lies outside the area. With the new lines, a second call runs when the frame is known and should bring the dialog down to 1912x1006, so that the frame fits as well.

The second gap is time. After the show event nothing in the filter looks at the window again. Suppose a window fills a 1920x1080 area and a 40-pixel panel then appears at the bottom. The area becomes 1920x1040, no `QEvent::Show` arrives for the open window, and its lowest 40 rows stay under the panel. A lower resolution or an unplugged monitor has the same effect on a larger scale. With the new lines, `QScreen::availableGeometryChanged` leads to another `fitToScreen` for that window.

For the frame, the simplest idea is to queue a second fit straight from the show event. I don't trust that on X11, where the window manager adds the frame asynchronously, so a queued call can easily run before the frame exists. The expose event is a better signal, because the window is really on the screen by then and its frame is probably reported. The filter is installed on the application, so it also sees events sent to the `QWindow` behind each widget. I therefore remember each fitted window under its `windowHandle()` and take it out again at the first expose event for that handle. Taking it out matters, because expose events recur, and fitting on each of them would fight a user who drags a window partly off the screen.

I keep the fit in the show event instead of replacing it. Without it, an oversized window would appear at its full size first and then shrink. With both, the first call does most of the work before anything is visible, and the second only corrects for the frame. A window that already fits with its frame should be left as it is by the second call.

The later fits go through a queued call and do not run inside the event or signal handler. Resizing a window while its expose event is being delivered invites reentrancy. For a removed screen the delay is essential: `screenRemoved` is emitted while the windows still belong to the old screen, and Qt moves them to another one afterwards. I pick the affected windows at the time of the signal and fit them when control is back in the event loop, against the screen they have by then. The window itself is the context object of the queued call, so a window destroyed in the meantime simply drops its call. The map holds `QPointer` values for the same reason.

A window that is open may be maximized, full-screen or minimized, and then the window system decides its geometry. Resizing or moving it could break that state or overwrite the geometry it returns to. The queued function therefore checks `windowState()` when it runs, not when it is scheduled, and also skips a window that has been hidden since. A hidden window loses nothing, because its next show event fits it anyway.

When the area of one screen changes, I only want to touch windows on that screen. A window that the user has parked half outside a second monitor should not jump because a panel moved on the first. That is why each screen gets its own connection and the windows are filtered by `window->screen()`. Screens plugged in later are covered through `screenAdded`. The test for popups and tooltips is now needed in two places, so it moves into one small function that both use, with the same conditions as today.

The connections belong in `fitWindowsToScreen`, next to `installEventFilter`. They use the fitter as context, so they live as long as it does, and because they are made right after the fitter is created, there is one set per fitter. The function keeps its signature, so callers have nothing to adapt. They will notice that an open window can now be moved or made smaller after it has been shown. It is not enlarged again when the area grows, because the fit only ever limits the size.

A test should show an oversized window, wait for it to be exposed, process events, and check that `availableArea` contains its `frameGeometry()`. It should also check that a maximized window keeps its state, and that a small window well inside the area keeps its size and position. The change of the available area is harder to drive from a test, since it depends on the platform plugin, so it probably needs a manual check with a panel and a second monitor.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,7 +18,27 @@
 
 namespace {
 
-// Fits each window in the show event, which comes before the window is put on the screen.
+// The windows to keep inside the screen: all but popups and tooltips.
+bool isFitted(const QWidget *widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Fits an open window from the event loop, unless by then it is hidden or the window system
+// decides its geometry (maximized, full-screen or minimized).
+void refitLater(QWidget *window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const Qt::WindowStates held = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+            if (window->isVisible() && !(window->windowState() & held))
+                fitToScreen(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Fits each window in the show event, which comes before the window is put on the screen,
+// and once more after its first expose event, when its frame is known too.
 class WindowFitter final : public QObject {
 public:
     using QObject::QObject;
@@ -24,12 +47,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+            if (isFitted(widget)) {
                 fitToScreen(widget);
+                if (QWindow *handle = widget->windowHandle())
+                    m_unframed.insert(handle, widget);
+            }
+        } else if (event->type() == QEvent::Expose) {
+            if (QWidget *window = m_unframed.take(watched))
+                refitLater(window);
         }
         return false;
     }
+
+private:
+    // Windows shown but not yet exposed, by the handle that gets the expose event.
+    QHash<QObject *, QPointer<QWidget>> m_unframed;
 };
 
 } // namespace
@@ -76,6 +108,24 @@
         window->move(placed.topLeft());
 }
 
+namespace {
+
+// Fits the open windows of one screen again; windows on other screens stay as they are.
+void refitWindowsOn(const QScreen *screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isFitted(window) && window->screen() == screen)
+            refitLater(window);
+    }
+}
+
+// Keeps the windows of a screen inside its available area as panels and resolution change.
+void followScreen(const QScreen *screen, const QObject *context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] { refitWindowsOn(screen); });
+}
+
+} // namespace
+
 void fitWindowsToScreen() {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QString name = QStringLiteral("WindowFitter");
@@ -84,6 +134,14 @@
     auto *fitter = new WindowFitter(app);
     fitter->setObjectName(name);
     app->installEventFilter(fitter);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen, fitter);
+    QObject::connect(app, &QGuiApplication::screenAdded, fitter,
+                     [fitter](QScreen *screen) { followScreen(screen, fitter); });
+    // Sent while the windows are still on the screen; they are fitted after Qt has moved them.
+    QObject::connect(app, &QGuiApplication::screenRemoved, fitter, [](QScreen *screen) { refitWindowsOn(screen); });
 }
 
 QScrollArea *scrolling(QWidget *content, QWidget *parent) {
